The drawing-font table depends on rules that nothing checks. Each entry finds its face string only by its position, so reordering the entries gives fonts the wrong faces, and a missing row is silently filled with zeros. CFontSelector::Face also turns an index outside 0..7 into an unrelated string id. The paper look-up repeats its table's length as a literal. Make each font entry state its own face string, let a wrong row count fail the build, and have Face return an empty string for an unknown index. Valid font and paper indices must give today's results.

The font table has two halves that are connected only by position. The kFonts array holds the base size and alignment, while the face comes from string kFontFaceBase + i. The comment above the array says that the two must stay in the same order, but no code enforces it. If someone swaps two rows, the sizes and alignments move but the faces do not, and the result still compiles.

The array is also declared with kFontCount elements. If its initialiser has only seven rows, the compiler accepts it and fills the eighth with zeros. That entry then has base size 0, which gives a size of 0 tenths of a point. CreateStyledPointFont is documented to return false for a size that is not positive, so the selector would quietly stay unselected and the text would be drawn in whatever font the painter already had.

The index check is the third weak point. BaseSize, TableAlignment, IsMusicFont and the CFontSelector constructor each write out the comparison with 0 and kFontCount by hand, and Face has no check at all. Face(8) asks LoadString for string 56 and Face(-1) asks for string 47. Neither is a drawing-font face, and the caller gets whatever text those ids hold.

The constructor also resolves the face in two separate steps. It calls Face(index) to get the name and later IsMusicFont(index) to decide on the pixel size. Both load the same string and compare it with kMusicFaceMarker, so the rule about what counts as a music entry is written twice. I want a single place that answers both questions from one loaded string.

My plan is to put the face string id into FontEntry, so that a row is complete by itself. The ids are 48 to 55 in today's order, which are exactly the values that kFontFaceBase + i produces. Moving a row then moves its face with its size and alignment. The font index is still the row's position, so a moved row does get a different index, but it can no longer end up with another row's face.

For the row count, I let the initialiser determine the array's length and compare it with CFontSelector::kFontCount in a static_assert. That constant is public in the class, so it has to remain the authority on how many fonts exist. With the assertion, a forgotten or surplus row stops the build with a clear message. It does not check that the ids are the right ones, and I accept that, because an id now sits beside the values it belongs to and can be reviewed there.

I considered recording in the table which entries use the music font, since the class documentation names entries 0 and 5. That would create a second source of truth beside the string resource, and the two could disagree. Today the resource string decides, through its comparison with kMusicFaceMarker, so I keep that rule and only move it into ResolveFace. The comparison must happen before g_strMusicFace replaces the name; otherwise an entry would stop counting as music as soon as a music font with another name is installed.

The index check goes into a small template, FindEntry, which takes the table, the index and the first valid index. It deduces the table's length from the array type. FindFont calls it with 0 and FindPaper calls it with 1. The paper look-up has the same kind of weakness, because it compares the index with the literal 4 while kPapers happens to have four rows. A fifth paper added to the array would never be found today, and with the template it is found without any further change.

Inside FindEntry the lower bound is tested first, so the subtraction index - first only runs for an index that is at least first. With first equal to 0 or 1 it therefore cannot overflow, even for the smallest int. The accepted ranges stay 0 to 7 for fonts and 1 to 4 for papers, and the paper functions still return 0 for anything else.

The one result that changes for a caller is Face with an index outside 0..7, which becomes an empty string. LoadString already returns an empty string for an id the table lacks, so callers have no new kind of result to deal with. The transpose sheet calls Face(0), which is in range and unaffected. I considered an assertion instead, but the neighbouring static functions already answer a bad index with a neutral value, and Face should behave the same way.

As an example, take index 5 at scale 10. Today the constructor computes 10 * 4 * 72 / 10 = 288 tenths of a point, loads string 53 in Face, and loads it again in IsMusicFont. If the string is the marker, the font then gets 10 * 4 * 72 / 116 = 24 pixels. The new code reads row 5, computes the same 288, loads string 53 once through ResolveFace, and arrives at the same 24 pixels. For Face(8) the present code returns string 56, whereas the new code finds no entry and returns an empty string.

The two size formulas move into EntrySizeTenths and EntryMusicPixels beside the table, because they explain what baseSize means. I keep the order of operations exactly, since both divisions truncate: scale 3 with base 72 is 864 / 10 = 86, and dividing any earlier could give a different number. The lower limit of 1 pixel stays in the music formula. In the constructor, m_nSizeTenths is still assigned before CreateStyledPointFont is tried, so SizeTenths() reports the requested size even when that call fails.

The order of effects on the painter has to stay as it is. Both early returns in the constructor still come before the painter's font, pen and background mode are saved, so a null painter or an unknown index leaves the selector unselected. CreateStyledPointFont sets its own pixel size, so the music size must still be applied after it succeeds. ResolveFace reads g_strMusicFace on each call, which means a music font found later still reaches the selectors built after that.

Tests should pin the new edge and guard the old values. Face(-1) and Face(8) should both be empty, and BaseSize and TableAlignment should be checked for all eight indices, so that a mistyped row shows up. The existing expectations for Face(5) with an installed music face, Face(6) as "Arial Bold" and GetPaperWidthDots(2, 300) as 2485 cover the unchanged paths. A selector at index 5 and scale 10 should report 288 tenths and a font pixel size of 24, because that case runs through the table row, the resolved face and both formulas.

@@ -1,6 +1,6 @@
 /*
  * Keeps the fixed tables of drawing fonts and papers and turns their entries into fonts and sizes.
- * A CFontSelector takes size and alignment from the table and the face from a string resource,
+ * A CFontSelector takes size, alignment and the id of its face string from one table entry,
  * builds its QFont through CreateStyledPointFont, then saves the painter's state and installs its
  * own. Its destructor puts that state back, so the painter and any draw context must outlive it.
  * The music face is read from g_strMusicFace on each use, so a change affects only selectors built
@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/resources.h"
 #include "platform/gfx/draw_context.h"
@@ -21,7 +22,12 @@
 std::string g_strMusicFace;
 namespace {
 
-constexpr uint32_t kFontFaceBase = 48;  // strings 48..55: faces of the drawing fonts
+// The entry of a table whose indices start at first; null for an index outside the table.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int index, int first) {
+  return index >= first && index - first < int(N) ? &table[index - first] : nullptr;
+}
+
 // The face string that stands for the installed music font.
 constexpr const char* kMusicFaceMarker = "Bravura";
 constexpr int kMaxFaceLength = 31;
@@ -31,14 +37,49 @@
 constexpr int kMusicEmSpaces = 4;
 
 struct FontEntry {
+  uint32_t faceId;  // the string resource that holds the face
   int baseSize;
   TextAlign align;
 };
-// Entry i belongs with the face string kFontFaceBase + i; the two must stay in the same order.
-constexpr FontEntry kFonts[CFontSelector::kFontCount] = {{116, TextAlign::BaselineLeft}, {40, TextAlign::TopLeft},
-                                                         {30, TextAlign::TopCenter},     {72, TextAlign::TopCenter},
-                                                         {48, TextAlign::TopRight},      {72, TextAlign::TopCenter},
-                                                         {30, TextAlign::TopLeft},       {32, TextAlign::BaselineLeft}};
+// In the order of the font indices, which start at 0.
+constexpr FontEntry kFonts[] = {
+    {48, 116, TextAlign::BaselineLeft},
+    {49, 40, TextAlign::TopLeft},
+    {50, 30, TextAlign::TopCenter},
+    {51, 72, TextAlign::TopCenter},
+    {52, 48, TextAlign::TopRight},
+    {53, 72, TextAlign::TopCenter},
+    {54, 30, TextAlign::TopLeft},
+    {55, 32, TextAlign::BaselineLeft},
+};
+static_assert(std::size(kFonts) == size_t(CFontSelector::kFontCount), "kFonts needs one row per drawing font");
+
+const FontEntry* FindFont(int index) { return FindEntry(kFonts, index, 0); }
+
+struct ResolvedFace {
+  std::string name;
+  bool isMusic;
+};
+// Loads the entry's face string once and answers both questions about it. The marker is compared
+// before g_strMusicFace replaces it, so isMusic does not depend on the installed font. While
+// g_strMusicFace is empty, the marker itself is the name.
+ResolvedFace ResolveFace(const FontEntry& entry) {
+  ResolvedFace face{LoadString(entry.faceId), false};
+  face.isMusic = face.name == kMusicFaceMarker;
+  if (face.isMusic && !g_strMusicFace.empty()) face.name = g_strMusicFace;
+  return face;
+}
+
+// Multiplied out before the division, which drops the fraction: scale 3 with base 72 gives 864 /
+// 10 = 86 tenths of a point.
+int EntrySizeTenths(const FontEntry& entry, int scale) { return int32_t(scale * 4 * entry.baseSize) / 10; }
+
+// The pixel size of an entry drawn in the music font. With scale 10, entry 0 gets 40 pixels and
+// entry 5 gets 2880 / 116 = 24. The lower limit of 1 is there because Qt does not accept a pixel
+// size of 0.
+int EntryMusicPixels(const FontEntry& entry, int scale) {
+  return std::max(1, scale * kMusicEmSpaces * entry.baseSize / kMusicNaturalBase);
+}
 
 struct Paper {
   double width;
@@ -47,45 +88,44 @@
 // Inches, in the order of the paper indices, which start at 1: index 2 reads the second entry.
 constexpr Paper kPapers[] = {{8.5, 11.0}, {8.284, 11.716}, {8.5, 14.0}, {8.5, 11.0}};
 
-const Paper* FindPaper(int index) { return index >= 1 && index <= 4 ? &kPapers[index - 1] : nullptr; }
+const Paper* FindPaper(int index) { return FindEntry(kPapers, index, 1); }
 
 }  // namespace
 
-int CFontSelector::BaseSize(int index) { return index >= 0 && index < kFontCount ? kFonts[index].baseSize : 0; }
+int CFontSelector::BaseSize(int index) {
+  const FontEntry* entry = FindFont(index);
+  return entry ? entry->baseSize : 0;
+}
 
 TextAlign CFontSelector::TableAlignment(int index) {
-  return index >= 0 && index < kFontCount ? kFonts[index].align : TextAlign::TopLeft;
-}
-
-// Compares the resource string itself, not the result of Face(), so the answer stays the same once
-// g_strMusicFace replaces the marker.
+  const FontEntry* entry = FindFont(index);
+  return entry ? entry->align : TextAlign::TopLeft;
+}
+
 bool CFontSelector::IsMusicFont(int index) {
-  return index >= 0 && index < kFontCount && LoadString(kFontFaceBase + uint32_t(index)) == kMusicFaceMarker;
-}
-
-// The index goes straight into the string id, so it must be in 0..7. While g_strMusicFace is
-// empty, the marker itself is returned as the face.
+  const FontEntry* entry = FindFont(index);
+  return entry && ResolveFace(*entry).isMusic;
+}
+
+// Empty for an index outside the table.
 std::string CFontSelector::Face(int index) {
-  std::string face = LoadString(kFontFaceBase + uint32_t(index));
-  if (face == kMusicFaceMarker && !g_strMusicFace.empty()) face = g_strMusicFace;
-  return face;
+  const FontEntry* entry = FindFont(index);
+  return entry ? ResolveFace(*entry).name : std::string();
 }
 
 CFontSelector::CFontSelector(QPainter* painter, int index, int scale, QColor color, Qt::BGMode bgMode)
     : m_pPainter(painter) {
   // Both early returns come before the painter is touched and leave m_bSelected false, so the
   // destructor then restores nothing.
-  if (!painter || index < 0 || index >= kFontCount) return;
-  const int baseSize = BaseSize(index);
-  // Multiplied out before the division, which drops the fraction: scale 3 with base 72 gives 864 /
-  // 10 = 86 tenths of a point.
-  m_nSizeTenths = int32_t(scale * 4 * baseSize) / 10;
-  if (!CreateStyledPointFont(m_font, m_nSizeTenths, Face(index), nullptr)) return;
+  const FontEntry* entry = FindFont(index);
+  if (!painter || !entry) return;
+  m_nSizeTenths = EntrySizeTenths(*entry, scale);
+  const ResolvedFace face = ResolveFace(*entry);
+  if (!CreateStyledPointFont(m_font, m_nSizeTenths, face.name, nullptr)) return;
   // Replaces the pixel size that CreateStyledPointFont set; m_nSizeTenths keeps the value from
-  // above. With scale 10, entry 0 gets 40 pixels and entry 5 gets 2880 / 116 = 24. The lower limit
-  // of 1 is there because Qt does not accept a pixel size of 0.
-  if (IsMusicFont(index)) m_font.setPixelSize(std::max(1, scale * kMusicEmSpaces * baseSize / kMusicNaturalBase));
-  m_align = TableAlignment(index);
+  // above.
+  if (face.isMusic) m_font.setPixelSize(EntryMusicPixels(*entry, scale));
+  m_align = entry->align;
   m_oldFont = painter->font();
   m_oldPen = painter->pen();
   m_oldBgMode = painter->backgroundMode();
@@ -152,8 +192,16 @@
   return 0;
 }
 
-double GetPaperWidth(int index) { return FindPaper(index) ? FindPaper(index)->width : 0; }
-double GetPaperHeight(int index) { return FindPaper(index) ? FindPaper(index)->height : 0; }
+double GetPaperWidth(int index) {
+  const Paper* paper = FindPaper(index);
+  return paper ? paper->width : 0;
+}
+
+double GetPaperHeight(int index) {
+  const Paper* paper = FindPaper(index);
+  return paper ? paper->height : 0;
+}
+
 // The fraction of a dot is dropped: A4 at 100 dots per inch is 828.4, so 828. An unknown paper
 // index gives 0.
 int GetPaperWidthDots(int index, int resolution) { return int(GetPaperWidth(index) * resolution); }
